The PNG encoder compresses rows in parallel stripes of a configurable size, and the same picture should give the same file on any number of threads. The PNG writer tests here use pictures far too small to fill one default stripe, so the joins between stripes go untested. Cover small opaque pictures split into many stripes, for every filter setting: they must read back exactly, with identical bytes on one thread and on several.

The filter test that begins with the comment about rows of every length up to 17 works on tiny pictures. The shipping stripeBytes in pngwrite::Settings is 512 KiB. A 17-pixel RGBA row is 69 bytes with its filter byte, so it would take more than 7,500 such rows to fill one default stripe. That test is good for the first pixel of a row, but it never reaches a second stripe. The settings header also promises that the bytes written depend on the stripe size and not on the number of threads, and a picture with a single stripe cannot put that promise to the test.

The place most likely to go wrong is the first row of a stripe. The up, average and Paeth filters refer to the row above, and a PNG reader knows nothing of stripes: it always uses the previous row of the picture. If a worker treated its first row as if nothing stood above it, the file would still look well formed but would decode to the wrong colours. The compressed pieces must also join into one valid stream. Reading the file back through DecodePng and comparing pixels catches both faults, and comparing the files from different thread counts catches any dependence on scheduling.

I could use a picture of several megabytes with the default settings, but that would be slow across seven filter settings and would place the joins at only a few rows. Shrinking stripeBytes is cheaper and puts joins almost everywhere. Take a 40 x 23 opaque picture: each RGB row is 121 bytes with its filter byte, 2,783 bytes in all. Under the default 524,288 bytes that is one stripe. With stripeBytes at 1, the rule of whole rows, at least one, gives 23 stripes of one row each. With 500 a stripe holds probably four or five rows, so most rows are inside a stripe and some are at a join.

PngSettings and the thread count are global, and the existing test puts the settings back on its last line, which a failing ASSERT would skip. The new test needs many combinations of settings and threads, so I want a small helper that sets both, encodes, restores both and returns the bytes. It uses EXPECT_TRUE because it returns a value, and because the restoring lines then run even when the encode fails. Later tests therefore start from the defaults whatever happens in this one.

The pixels are random but limited to the high four bits of each channel, so there is something to compress while the 920 pixels still have far more than 256 colours and stay out of palette mode. The test pins down two things: files from two and five threads equal the one from a single thread, and the decoded pixels equal the source. I do not assert that different stripe sizes give different files, because the equality across threads and the round trip are the behaviour that matters.

@@ -194,6 +194,19 @@
 #include "compat/gdiplus/png_settings.h"
 
 namespace {
+
+// The file EncodePng writes with these settings on this many threads. The shipping settings
+// and the default thread count are back when it returns.
+std::vector<uint8_t> PngWith(const pngwrite::Settings& settings, int threads,
+                             const gdip::PixelSource& source) {
+  gdip::PngSettings = settings;
+  gdip::SetEncodeThreads(threads);
+  gdip::ByteBuffer file;
+  EXPECT_TRUE(gdip::EncodePng(source, &file));
+  gdip::SetEncodeThreads(0);
+  gdip::PngSettings = pngwrite::Settings{};
+  return std::vector<uint8_t>(file.data, file.data + file.size);
+}
 
 // Every filter type and both choosers, on RGB and RGBA rows of every length up to 17
 // (the first pixel of a row is where the filters differ), read back by libpng.
@@ -224,6 +237,32 @@
     }
   }
   gdip::PngSettings = pngwrite::Settings{};
+}
+
+// A reader undoes the filters across the joins between stripes, so a stripe's first row must
+// fit the last row of the stripe before; and the threads must not show in the file.
+TEST(PngWriter, StripesJoinTheSameOnAnyThreads) {
+  const int32_t w = 40, h = 23;
+  std::mt19937 random(17);
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  for (uint32_t& p : pixels) p = 0xFF000000u | (uint32_t(random()) & 0xF0F0F0u);
+  gdip::PixelSource source{w, h, w * 4, reinterpret_cast<const uint8_t*>(pixels.data()),
+                           PixelFormat32bppRGB};
+  for (int filter : {0, 1, 2, 3, 4, -1, -2}) {
+    for (size_t stripeBytes : {size_t(1), size_t(500)}) {  // one row a stripe, then a few
+      SCOPED_TRACE(std::to_string(filter) + " filter, stripes of " + std::to_string(stripeBytes));
+      pngwrite::Settings settings;
+      settings.filter = filter;
+      settings.stripeBytes = stripeBytes;
+      const std::vector<uint8_t> file = PngWith(settings, 1, source);
+      for (int threads : {2, 5})
+        EXPECT_TRUE(PngWith(settings, threads, source) == file) << threads << " threads";
+      gdip::Decoded picture;
+      ASSERT_TRUE(gdip::DecodePng(file.data(), file.size(), &picture));
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.pixels));
+      gdip::FreeDecoded(&picture);
+    }
+  }
 }
 
 // Opaque pictures of at most 256 colours become palette images at the smallest depth that
